Several tests of refused calls on the Cpdag store and its JSON reader take the error straight from the result without first checking that the call failed. If the library wrongly accepts such a call, the test has undefined behaviour: it may crash, print nonsense or even pass. The hub test also claims that no refused edge was stored, yet it counts just one edge kind per graph. Make these refusal checks fail dependably, say plainly that a call was accepted, and let the remaining cases of each table still run. In the hub test, cover both edge kinds.

The tests that expect a refusal come in two forms today. Some store the result, assert that it holds no value and then compare the error. Others chain error() directly onto the call, as in g.add_undirected_edge(hub, NodeId(leaf)).error().kind(). The second form is sound only while the library behaves correctly, which is exactly what a test may not assume.

Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. For a Status the error object has simply never been constructed. For a Result<Dag> or a Result<Cpdag>, the same storage probably holds parts of the graph. Either way kind() and message() then work on memory that is not a VelmoraError.

Take the hub test with leaf 1, which is joined to the hub by an undirected edge. Suppose a regression in the hash probe lets add_directed_edge(hub, NodeId(1)) through. The present line reads a kind from an unconstructed error and compares it with ErrorKind::ConflictingEdge. The comparison probably fails, but it may succeed by chance, and a failure would print a meaningless kind instead of saying that the edge was accepted.

The counts after that loop do not catch it either. They look at num_undirected_edges() and the hub's undirected list, and a wrongly stored directed edge changes neither, so both stay at 80. Yet the comment says that these counts show none of the 28 attempts was stored. Half of those attempts are directed, so the comment claims more than the checks prove.

The graphs with a directed hub have the mirror image of this gap. Inside the loop, a check of adjacent() follows the four refusals, but the stored edge already makes that pair adjacent. If add_undirected_edge(head, tail) were accepted for NodeId(2), adjacent() would still return true in both orders. The edge counts need to be read there as well.

The message checks are worse off than the kind checks. If consistent_extension() returned a DAG for the undirected 4-cycle, message() would run on storage that holds a Dag, and it could follow a bad string pointer. That can bring down the whole test binary and hide the results of every test after it. The empty graph and cycle checks on validate_pdag(), the unknown id in induced_subgraph and the 128 brackets given to cpdag_from_json share the same weakness.

I want one place that decides whether a call was refused properly, and gtest's AssertionResult suits that. A predicate named refused_as takes a result and the expected ErrorKind, and its sibling refused_saying takes a result and the expected text. Each looks at has_value() first and returns a failure reading "accepted instead of refused" before it touches the error. With the leaf 1 regression above, the new check always fails, and it fails with that sentence.

The plainest alternative is to store every result and put ASSERT_FALSE(st.has_value()) in front, as the table tests already do. That removes the undefined behaviour, but an ASSERT leaves the test function at the first accepted call. In the hub loop the remaining leaves and the final counts would go unchecked, and four stored results per leaf would bury the point of the loop. The predicates work under EXPECT_TRUE, so everything after a failure still runs.

For the same reason I move the three tables over as well. In the edge refusal table an accepted edge currently skips the comparison of the store with its starting graph, which is the most useful information at that moment. With EXPECT_TRUE(refused_saying(st, c.message)) the size and listing checks still run and show what was stored, and the later cases run too. The tables of extension refusals and refused documents gain the same.

Two error types are involved. VelmoraError composes its text in message(), while ReadError holds it in a field of the same name. A small overloaded text_of hides that difference, so refused_saying serves both the store and the reader. The predicates are templates on the result type, because Status, Result<Dag>, Result<Cpdag> and the reader's std::expected all offer has_value() and error().

When a call is refused for the wrong reason, the failure should still be informative. ErrorKind has no text form of its own, so refused_as prints both kinds as numbers and then the actual error's text. refused_saying prints the actual and the expected text in quotes. A wrong kind such as DuplicateEdge in place of ConflictingEdge is then readable from the log without a debugger.

In the undirected hub test I check each tried leaf after its four refusals: one undirected neighbour, no children and no parents. This catches an edge stored at one end only, which the hub's own lists could miss. After the loop, num_directed_edges() must be 0 beside the existing counts of 80, and the hub must have no children or parents. The comment is reworded so that it claims what these checks show.

In the directed hub test the counts belong inside the loop, straight after the refusals: 80 directed edges and 0 undirected ones. The position matters, because the end of that test adds a legitimate undirected edge between nodes 70 and 71. A count of 0 holds before that edge and would be wrong after it.

None of this changes what the library is expected to do. The expected kinds and texts stay as they are, and the new counts follow from the documented rule that a refusal happens before anything changes. No check is dropped or weakened, since an EXPECT_TRUE that receives a failure still fails its test. To confirm the helpers themselves, it is enough to swap one expected kind, or to pass an allowed edge, locally and look at the message that appears.

@@ -53,6 +53,28 @@
 }
 NamePairs directed_of(const Cpdag& g) { return named(g.names(), g.directed_edges()); }
 NamePairs undirected_of(const Cpdag& g) { return named(g.names(), g.undirected_edges()); }
+// The text of a failure: the store's errors compose it in message(), the reader's errors hold it
+// in a field.
+std::string text_of(const VelmoraError& error) { return error.message(); }
+std::string text_of(const ReadError& error) { return error.message; }
+// Whether a call was refused with an error of kind `want`. Reading error() from a result that
+// holds a value is undefined, so an accepted call is reported before the error is touched.
+template <typename R>
+testing::AssertionResult refused_as(const R& result, ErrorKind want) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted instead of refused";
+  const ErrorKind got = result.error().kind();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as kind " << static_cast<int>(got) << ", not "
+                                     << static_cast<int>(want) << ": " << text_of(result.error());
+}
+// The same for the error's complete text; takes results of the store and of the JSON reader.
+template <typename R>
+testing::AssertionResult refused_saying(const R& result, const std::string& want) {
+  if (result.has_value()) return testing::AssertionFailure() << "accepted instead of refused";
+  const std::string got = text_of(result.error());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << got << "\", not \"" << want << "\"";
+}
 // Lists a Dag's edges by tail id, then in each node's children order. reference_extension builds
 // its expected output in this same order.
 NamePairs edges_of(const Dag& d) {
@@ -114,8 +136,8 @@
                                         : g.add_undirected_edge(NodeId(c.a), NodeId(c.b));
     // Besides the error text, the node count, both listings, w's undirected list and x's parents
     // are compared with the starting graph, so an edge stored in only one end's list would show.
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.message);
+    // They run even when the edge was accepted, and then show what was stored.
+    EXPECT_TRUE(refused_saying(st, c.message));
     EXPECT_EQ(g.size(), 4u);
     EXPECT_EQ(directed_of(g), (NamePairs{{"x", "y"}}));
     EXPECT_EQ(undirected_of(g), (NamePairs{{"z", "w"}}));
@@ -139,14 +161,24 @@
   // Leaf ids 1, 14, 27, 40, 53, 66 and 79 are spread over the whole list; each is tried in both
   // argument orders and with both edge kinds.
   for (std::uint32_t leaf = 1; leaf <= 80; leaf += 13) {
-    EXPECT_EQ(g.add_undirected_edge(hub, NodeId(leaf)).error().kind(), ErrorKind::DuplicateEdge);
-    EXPECT_EQ(g.add_undirected_edge(NodeId(leaf), hub).error().kind(), ErrorKind::DuplicateEdge);
-    EXPECT_EQ(g.add_directed_edge(hub, NodeId(leaf)).error().kind(), ErrorKind::ConflictingEdge);
-    EXPECT_EQ(g.add_directed_edge(NodeId(leaf), hub).error().kind(), ErrorKind::ConflictingEdge);
-  }
-  // Counts still at 80 show that none of the 28 refused attempts (7 leaves times 4) was stored.
+    SCOPED_TRACE("leaf id " + std::to_string(leaf));
+    const NodeId other(leaf);
+    EXPECT_TRUE(refused_as(g.add_undirected_edge(hub, other), ErrorKind::DuplicateEdge));
+    EXPECT_TRUE(refused_as(g.add_undirected_edge(other, hub), ErrorKind::DuplicateEdge));
+    EXPECT_TRUE(refused_as(g.add_directed_edge(hub, other), ErrorKind::ConflictingEdge));
+    EXPECT_TRUE(refused_as(g.add_directed_edge(other, hub), ErrorKind::ConflictingEdge));
+    // The leaf's own lists still hold its one undirected edge and nothing else.
+    EXPECT_EQ(g.undirected(other).size(), 1u);
+    EXPECT_EQ(g.children(other).size(), 0u);
+    EXPECT_EQ(g.parents(other).size(), 0u);
+  }
+  // Undirected counts still at 80 and directed ones still at 0 show that none of the 28 refused
+  // attempts (7 leaves times 4, half of them directed) was stored.
   EXPECT_EQ(g.num_undirected_edges(), 80u);
   EXPECT_EQ(g.undirected(hub).size(), 80u);
+  EXPECT_EQ(g.num_directed_edges(), 0u);
+  EXPECT_EQ(g.children(hub).size(), 0u);
+  EXPECT_EQ(g.parents(hub).size(), 0u);
   // Directed hubs, with many children or many parents, refuse the reverse edge and undirected
   // edges on their pairs, in both orders.
   for (const bool into_hub : {false, true}) {
@@ -163,10 +195,14 @@
       // tail and head give the stored edge's direction, so the same four checks serve both hub
       // shapes.
       const auto [tail, head] = into_hub ? std::pair(other, hub) : std::pair(hub, other);
-      EXPECT_EQ(d.add_directed_edge(tail, head).error().kind(), ErrorKind::DuplicateEdge);
-      EXPECT_EQ(d.add_directed_edge(head, tail).error().kind(), ErrorKind::ConflictingEdge);
-      EXPECT_EQ(d.add_undirected_edge(head, tail).error().kind(), ErrorKind::ConflictingEdge);
-      EXPECT_EQ(d.add_undirected_edge(tail, head).error().kind(), ErrorKind::ConflictingEdge);
+      EXPECT_TRUE(refused_as(d.add_directed_edge(tail, head), ErrorKind::DuplicateEdge));
+      EXPECT_TRUE(refused_as(d.add_directed_edge(head, tail), ErrorKind::ConflictingEdge));
+      EXPECT_TRUE(refused_as(d.add_undirected_edge(head, tail), ErrorKind::ConflictingEdge));
+      EXPECT_TRUE(refused_as(d.add_undirected_edge(tail, head), ErrorKind::ConflictingEdge));
+      // The pair is adjacent through its first edge anyway, so only the counts of both kinds
+      // show that no refused edge was stored.
+      EXPECT_EQ(d.num_directed_edges(), 80u);
+      EXPECT_EQ(d.num_undirected_edges(), 0u);
       EXPECT_TRUE(d.adjacent(head, tail) && d.adjacent(tail, head));
     }
     // Nodes 70 and 71 share the hub but are not adjacent to each other, so an undirected edge
@@ -198,15 +234,12 @@
 
 TEST(Cpdag, ValidatePdagLooksAtTheDirectedEdgesOnly) {
   // An empty graph is refused before any cycle check.
-  EXPECT_EQ(Cpdag().validate_pdag().error().message(), "graph is empty");
-  EXPECT_EQ(make({{"a", "b"}, {"b", "c"}, {"c", "a"}}).validate_pdag().error().message(),
-            "cycle detected in graph");
+  EXPECT_TRUE(refused_saying(Cpdag().validate_pdag(), "graph is empty"));
+  const Cpdag triangle = make({{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  EXPECT_TRUE(refused_saying(triangle.validate_pdag(), "cycle detected in graph"));
   // A directed cycle below an acyclic part.
-  EXPECT_EQ(make({{"r", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"r", "z"}})
-                .validate_pdag()
-                .error()
-                .kind(),
-            ErrorKind::Cycle);
+  const Cpdag below = make({{"r", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"r", "z"}});
+  EXPECT_TRUE(refused_as(below.validate_pdag(), ErrorKind::Cycle));
   // Undirected cycles, chordless or not, are no concern of this check.
   EXPECT_TRUE(
       make({}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}).validate_pdag().has_value());
@@ -292,17 +325,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Cpdag g = make(c.directed, c.undirected);
-    auto dag = g.consistent_extension();
-    ASSERT_FALSE(dag.has_value());
-    EXPECT_EQ(dag.error().kind(), c.kind);
+    EXPECT_TRUE(refused_as(g.consistent_extension(), c.kind));
   }
   // The refusal for a chordless cycle carries a general text that names no node.
-  EXPECT_EQ(make({}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}})
-                .consistent_extension()
-                .error()
-                .message(),
-            "PDAG has no consistent DAG extension (undirected edges can't be oriented without "
-            "creating a cycle or a new v-structure)");
+  const Cpdag square = make({}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}});
+  EXPECT_TRUE(refused_saying(
+      square.consistent_extension(),
+      "PDAG has no consistent DAG extension (undirected edges can't be oriented without "
+      "creating a cycle or a new v-structure)"));
 }
 
 // The procedure exactly as written down: n sweeps, each scanning every node from id 0, with a
@@ -571,9 +601,8 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->size(), 0u);
   // 9 is reported, the first invalid id in the given order, although 4 is invalid too.
-  EXPECT_EQ(
-      g.induced_subgraph(std::vector<NodeId>{NodeId(1), NodeId(9), NodeId(4)}).error().message(),
-      "invalid node id: NodeId(9)");
+  const std::vector<NodeId> unknown{NodeId(1), NodeId(9), NodeId(4)};
+  EXPECT_TRUE(refused_saying(g.induced_subgraph(unknown), "invalid node id: NodeId(9)"));
 }
 
 // ---- JSON --------------------------------------------------------------------------------
@@ -676,17 +705,14 @@
   // The store errors in the last cases use ids given in reading order; for example, b -- a after a
   // -- b is refused as NodeId(1) -> NodeId(0).
   for (const Case& c : cases) {
-    auto g = cpdag_from_json(c.text);
-    ASSERT_FALSE(g.has_value()) << c.text;
-    // Reader errors expose message as a field, whereas the store's errors above use message().
-    EXPECT_EQ(g.error().message, c.message) << c.text;
+    EXPECT_TRUE(refused_saying(cpdag_from_json(c.text), c.message)) << c.text;
   }
   // The nesting limit is the reader's.
   std::string deep(128, '[');
   // The limit error is reported at column 128, the last bracket, rather than an end-of-input
   // error.
-  EXPECT_EQ(cpdag_from_json(deep).error().message,
-            "malformed JSON: recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(refused_saying(cpdag_from_json(deep),
+                             "malformed JSON: recursion limit exceeded at line 1 column 128"));
 }
 
 }  // namespace
